The held-database tests never check that a vehicle name whose write was refused when F4 was pressed can still be saved once the slip has been printed. Cover that sequence, so that a print which loses the clerk's typing or the slip number is caught.

A clerk can type a name, press F4 while another program holds the database, read the refusal, press F4 again to print, and then save with F12. The typed name has to survive all of that. The helper that checks a finished save, expectSavedOnce, cannot express this case with any name but one, because it compares the stored t3_9 with the literal "プリウス". If a test types "アクア" and the slip is stored correctly, the helper still fails, since it finds "アクア" and expects "プリウス".

I let expectSavedOnce take the expected name, with "プリウス" as the default. A call without an argument then checks exactly what it checks now: no message box, one row, that name, and "000002" in Label999. Called with "アクア", it makes the same checks but expects "アクア" in t3_9. I could repeat the four checks inside a new test instead, but two copies of what counts as a finished save could drift apart.

The new test uses expectNothingDoneBehindTheBox for the refused F4, so the refusal itself is checked by the existing helper. It then clears the recorded boxes and presses F4 again. Exactly one copy must come out, or the test stops there, because a save without a print before it would prove nothing here. Before the save, Text3(9) must still show "アクア" and Label999 must still be "000001", so a print that empties the box or moves on to a new slip is caught at that point and not only in the stored row. F12 then has to store the name.

The boxes are not cleared between the second F4 and F12, so the helper's check for no message box covers both presses. The test uses its own slip and runs the sequence once: after the save Label999 moves on to "000002", so a second round in the same window would start from a different number. It drives the keys only; the print and save buttons are left out of this sequence.

@@ -58,10 +58,11 @@
   }
   std::unique_ptr<testsupport::HeldWriteLock> holding_;
   std::optional<testsupport::BeforeEachBox> lettingGo_;
-  void expectSavedOnce() {
+  // The first slip saved without a box, `name` its vehicle, and a new one begun.
+  void expectSavedOnce(const QString& name = "プリウス") {
     EXPECT_TRUE(msgBoxes().calls().empty()) << msgBoxes().texts().join("|").toStdString();
     ASSERT_EQ(stored("COUNT(*)").toInt(), 1);
-    EXPECT_EQ(stored("t3_9").toString(), "プリウス");
+    EXPECT_EQ(stored("t3_9").toString(), name);
     EXPECT_EQ(text("Label999"), "000002");
   }
 };
@@ -121,6 +122,20 @@
     EXPECT_EQ(output.copies.size(), 1u);
     EXPECT_EQ(stored("COUNT(*)").toInt(), 0) << "printing stores nothing";
   }
+}
+
+// A print refused first and then pressed again leaves the slip as it was on
+// the screen: F12 after it stores the name typed before the refusal.
+TEST_F(EstimateHeldLockTest, ASaveAfterThePrintPressedAgainStoresTheNameTyped) {
+  start();
+  expectNothingDoneBehindTheBox([this] { key(Qt::Key_F4); }, "アクア");
+  msgBoxes().reset();
+  key(Qt::Key_F4);
+  ASSERT_EQ(output.copies.size(), 1u);
+  EXPECT_EQ(text("Text3(9)"), "アクア") << "the print lost what was typed";
+  EXPECT_EQ(text("Label999"), "000001") << "the print began a new slip";
+  key(Qt::Key_F12);
+  expectSavedOnce("アクア");
 }
 
 // A box left by Tab or by a click on another box while another program
